The box clipper says the same things in several places. The limit of a clip plane is worked out apart from the plane and passed beside it, although the comment on the plane record lists it as part of the record. The clip routine clears its corner count separately at each refusal. The free-standing utility also keeps its own flag for whether a result exists, which the clipper's corner count already tells. Please simplify this so that each fact is held once. Clip results, plane order, counts and the fatal message must stay as they are.

The comment above `SClipPlane` promises three things: the axis, the limit, and whether the inside is below the limit. The struct holds only `axis` and `keepBelow`. The limit is derived in `clipStages` by choosing `maximum` or `minimum` from `keepBelow` and reading the right axis. It then travels as an extra argument through both `inside` calls and both `crossing` calls. A plane and its limit are useless without each other, so passing them separately only creates a chance to pair them wrongly.

I want the struct to match its comment, so `limit` becomes a field. The limits depend on the box, so a `constexpr` table at file scope can no longer hold the planes. Instead, `clipStages` builds a local array of six planes from `minimum` and `maximum`. I could keep the constant table and add a second record that combines an entry with its limit, but that means two types for one idea. The local array also puts the axis, bound and direction of each stage next to each other, which makes the order easy to check against the header.

That order matters, because it decides the order in which corners come out and the rounding of the crossings. The header gives it as y high, y low, x high, x low, z low, z high. The present table has the same sequence, with z low before z high, and the new array must repeat it. Swapping the last two entries would be an easy slip, so this is the first thing I check.

The arithmetic in `crossing` stays as it is. It still measures `h` from the inside end to the outside end, stops with "Bad clip!" when `h` is zero, and writes the plane's coordinate exactly at the end. Only the source of the limit changes, from a parameter to `plane.limit`. The closed comparisons `<=` and `>=` in `inside` also stay, so a point exactly on a plane still counts as inside.

`setCoordinate` is a branch ladder that writes one component, while `axisOf` in `vecmath.h` reads one with a single conditional expression. A small `axisRef` that returns a reference does the same job in one line, with the same axis numbering: 0 is x, 1 is y, and anything else is z. I keep it local to this file, since `crossing` is the place here that writes a component by axis number.

The second problem is in `clip`. A refusal has to leave `mResult` at 0 and `mCount[0]` at 0, so that `resultCount()` gives zero. Today that is arranged separately in four branches: the non-finite corner, the shared outcode, the failed stages and the non-finite result. Each branch has its own `mCount[0] = 0`, and a new reason to refuse would need another. Starting from the empty state lets the two early refusals simply return false.

The count can't stay at zero all the way, because `clipStages` reads `mCount[stage]` and its first stage needs 3. So I set `mCount[0] = 3` only after the shared-outcode test, and one branch after the stages puts it back to 0. The shared-outcode test now comes before the all-inside test. That is safe, because a nonzero AND of the outcodes implies a nonzero OR, so the two conditions can't both hold. I also leave the copy into `mPoints[0]` ahead of both tests, so the buffer is filled in the same cases as now.

The finite check appears twice in different shapes, once spelled out for three corners and once as a loop over the result. `allFinite` covers both. In the combined condition the test `last < 0` has to come first, because `mPoints[last]` must not be indexed with -1. The short circuit of `||` guarantees that.

With the count reliable after a refusal, `sUtilityHasResult` has no job left. It is true exactly when the last `clip` returned true, and otherwise `getClippedVertexCount` replaces the count with 0, which is what `resultCount()` gives anyway. Before any clip, the header's initialisers set `mCount` to zeros and `mResult` to 0, so the answer is also 0. The flag can go, and `getClippedVertexCount` can ask the clipper directly.

Take a box from (0, 0, 0) to (1, 1, 1) and the corners (0.5, 0.5, 0.5), (1.5, 0.5, 0.5) and (0.5, 0.75, 0.5). Only the second corner has an outcode, `BOX_OUT_X_HIGH`, so the stages run. The x high plane produces the crossings (1, 0.5, 0.5) and (1, 0.625, 0.5), and four corners remain. The present code gets there with `limit` 1 computed from `maximum`. The new code reads the same 1 from the third entry of the array. `getClippedVertexCount` gives 4 in both.

For a refusal, take the same box and the corners (0.5, 1.75, 0.5), (1.75, 0.5, 0.5) and (1.75, 1.75, 0.5). The outcodes are 2, 1 and 3, so their AND is 0 and the triangle is not rejected early. The y high plane leaves three corners, the x high plane then leaves none, and `clipStages` returns -1. Both versions reset `mCount[0]` to 0 and return false, and the utility reports 0 corners. If all three corners have x = 2 instead, the present code sets the count to 3 and then clears it, while the new code never raises it.

The cube code and the triangle overlap test call `clip` and `overlaps` on the shared clipper and use only the boolean or the result, so nothing changes for them. Existing tests already expect a count of 0 after a triangle outside the box. The most useful extra check is a successful utility clip followed by the corner-missing triangle above, expecting the count to drop from 4 to 0, because that sequence now rests on the clipper's own state. Comparing the four-corner example point by point would also pin down the plane order and the exact x of 1 on the crossings.

@@ -13,44 +13,40 @@
 // The free-standing utility's clipper and its fan records.
 CBoxClipper sUtilityClipper;
 CMorvexTriangle sClippedTriangles[CLIP_MAX_TRIANGLES];
-bool sUtilityHasResult = false;
 
-void setCoordinate(CVector& p, int axis, float value) {
-    if (axis == 0)
-        p.x = value;
-    else if (axis == 1)
-        p.y = value;
-    else
-        p.z = value;
-}
+// The component of p on an axis, to be written; the axes are numbered as in axisOf.
+float& axisRef(CVector& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 // One clip plane: the axis, the limit, and whether the inside is below (<=) the limit.
 struct SClipPlane {
     int axis;
+    float limit;
     bool keepBelow;
 };
 
-// The six planes in the order they are clipped (the limits come from the box).
-constexpr SClipPlane CLIP_PLANES[6] = {{1, true},  {1, false}, {0, true},
-                                       {0, false}, {2, false}, {2, true}};
-
-bool inside(const CVector& p, const SClipPlane& plane, float limit) {
+bool inside(const CVector& p, const SClipPlane& plane) {
     const float c = axisOf(p, plane.axis);
-    return plane.keepBelow ? c <= limit : c >= limit;
+    return plane.keepBelow ? c <= plane.limit : c >= plane.limit;
 }
 
 // Crossing point of the edge from the inside end a to the outside end b with the plane.
-CVector crossing(const CVector& a, const CVector& b, const SClipPlane& plane, float limit) {
+CVector crossing(const CVector& a, const CVector& b, const SClipPlane& plane) {
     const float h = axisOf(b, plane.axis) - axisOf(a, plane.axis);
     if (h == 0.0f) GTFO("Bad clip!");
-    const float t = (limit - axisOf(a, plane.axis)) / h;
+    const float t = (plane.limit - axisOf(a, plane.axis)) / h;
     CVector p(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
-    setCoordinate(p, plane.axis, limit);
+    axisRef(p, plane.axis) = plane.limit;
     return p;
 }
 
 bool finite(const CVector& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool allFinite(const CVector* points, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!finite(points[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -67,9 +63,12 @@
 }
 
 int CBoxClipper::clipStages(const CVector& minimum, const CVector& maximum) {
+    // The six planes in the order they are clipped.
+    const SClipPlane planes[6] = {
+        {1, maximum.y, true},  {1, minimum.y, false}, {0, maximum.x, true},
+        {0, minimum.x, false}, {2, minimum.z, false}, {2, maximum.z, true}};
     for (int stage = 0; stage < 6; ++stage) {
-        const SClipPlane& plane = CLIP_PLANES[stage];
-        const float limit = axisOf(plane.keepBelow ? maximum : minimum, plane.axis);
+        const SClipPlane& plane = planes[stage];
         const CVector* in = mPoints[stage];
         const int n = mCount[stage];
         CVector* out = mPoints[stage + 1];
@@ -77,14 +76,14 @@
         for (int i = 0; i < n; ++i) {
             const CVector& current = in[i];
             const CVector& next = in[i + 1 < n ? i + 1 : 0];
-            const bool currentIn = inside(current, plane, limit);
-            const bool nextIn = inside(next, plane, limit);
+            const bool currentIn = inside(current, plane);
+            const bool nextIn = inside(next, plane);
             // A triangle against six planes never passes nine corners; only corners that are
             // not numbers could make more, and those beyond the buffer are dropped.
             if (currentIn && count < CLIP_BUFFER_POINTS) out[count++] = current;
             if (currentIn != nextIn && count < CLIP_BUFFER_POINTS)
-                out[count++] = currentIn ? crossing(current, next, plane, limit)
-                                         : crossing(next, current, plane, limit);
+                out[count++] = currentIn ? crossing(current, next, plane)
+                                         : crossing(next, current, plane);
         }
         mCount[stage + 1] = count;
         if (count < 3) return -1;
@@ -93,36 +92,26 @@
 }
 
 bool CBoxClipper::clip(const CVector* corners, const CVector& minimum, const CVector& maximum) {
+    // A refused triangle leaves an empty result: buffer 0 with no corners.
+    mResult = 0;
+    mCount[0] = 0;
     // A corner that is not a finite number has no place in any box: it clips to nothing (its
     // crossings would be not-a-number points, which every plane could keep).
-    if (!finite(corners[0]) || !finite(corners[1]) || !finite(corners[2])) {
-        mCount[0] = 0;
-        mResult = 0;
-        return false;
-    }
+    if (!allFinite(corners, 3)) return false;
     const uint32_t c0 = boxOutcode(corners[0], minimum, maximum);
     const uint32_t c1 = boxOutcode(corners[1], minimum, maximum);
     const uint32_t c2 = boxOutcode(corners[2], minimum, maximum);
     for (int i = 0; i < 3; ++i) mPoints[0][i] = corners[i];
+    if ((c0 & c1 & c2) != 0) return false;
     mCount[0] = 3;
-    mResult = 0;
     if ((c0 | c1 | c2) == 0) return true;
-    if ((c0 & c1 & c2) != 0) {
+    const int last = clipStages(minimum, maximum);
+    // Corners so far apart that their differences overflow give crossings that are not
+    // numbers: such a result is refused like a non-finite corner.
+    if (last < 0 || !allFinite(mPoints[last], mCount[last])) {
         mCount[0] = 0;
         return false;
     }
-    const int last = clipStages(minimum, maximum);
-    if (last < 0) {
-        mCount[0] = 0;
-        return false;
-    }
-    // Corners so far apart that their differences overflow give crossings that are not
-    // numbers: such a result is refused like a non-finite corner.
-    for (int i = 0; i < mCount[last]; ++i)
-        if (!finite(mPoints[last][i])) {
-            mCount[0] = 0;
-            return false;
-        }
     mResult = last;
     return true;
 }
@@ -135,11 +124,11 @@
     const CVector corners[3] = {CVector(triangle[0], triangle[1], triangle[2]),
                                 CVector(triangle[3], triangle[4], triangle[5]),
                                 CVector(triangle[6], triangle[7], triangle[8])};
-    sUtilityHasResult = sUtilityClipper.clip(corners, minimum, maximum);
-    return sUtilityHasResult ? 1 : 0;
+    return sUtilityClipper.clip(corners, minimum, maximum) ? 1 : 0;
 }
 
-int getClippedVertexCount() { return sUtilityHasResult ? sUtilityClipper.resultCount() : 0; }
+// The clipper counts no corners before its first clip and after a refused one.
+int getClippedVertexCount() { return sUtilityClipper.resultCount(); }
 
 const CVector* getClippedVertices() { return sUtilityClipper.result(); }
 
